The command line's option handling understands only `--name VALUE`. Writing `--port=COM3` is refused as an unknown option, and so is any positional text that begins with two dashes, such as a line of dashes to print. A lone `--` does not help either, because it is itself reported as unknown. Please accept `--name=VALUE` alongside the present form, and let a lone `--` end the options, so that everything after it is positional and `--help` or `-h` there no longer asks for help. Existing command lines in the two-word form must keep working.

`TakeOptions` walks the argument list and sorts each entry into one of two groups. An argument that is shorter than two characters or does not start with `--` goes into `positional`. Any other argument is treated as an option and compared as a whole with the `name` of each `OptionSpec`. If none matches, the function sets the reason to "unknown option " plus the argument. If one matches, the next argument becomes the value.

The whole-string comparison is why the `=` form fails. With a spec for `--port`, the arguments `--port=COM3` and `1` reach the loop, and the string `--port=COM3` is compared with `--port`. They differ, `spec` stays null, and the caller gets `unknown option --port=COM3`. The message is misleading, because the option does exist and only the way the value is attached is unfamiliar to the parser.

The second gap concerns data. Because the prefix test applies to every argument that is not consumed as a value, positional text can never start with two dashes. Take the arguments `1` and `-----`: the first is positional, the second is reported as `unknown option -----`. The program prints text on receipt printers, where a separator made of dashes is an ordinary thing to want. Putting `--` in front, the usual remedy, fails one argument earlier with `unknown option --`.

I solve both inside the splitter, since they are questions of option syntax and the commands should not each have to answer them. The signature of `TakeOptions` and the fields of `OptionSpec` stay as they are, so a command that registers `--keep` or `--port` gains the new form without any change of its own. Asking each command to register an extra spelling would not work anyway, because the value is part of the argument and cannot be listed in advance.

For the `=` form I split the argument at the first `=` into a name and an optional value. The first one is the right place: option names probably contain no `=`, whereas a value may well do so. `--text=a=b` therefore gives the name `--text` and the value `a=b`. The value has to be optional and not merely a possibly empty string, because `--port=` and `--port` mean different things. The former supplies an empty value, the latter still has to look at the next argument.

With the split in place, the first example works. `--port=COM3` yields the name `--port` and the value `COM3`, the lookup finds the spec, and its slot receives `COM3`. The index does not advance beyond the argument itself, so `1` is examined next and becomes the only positional argument. The two-word form `--port COM3` contains no `=`, so it takes the other branch and consumes the following argument just as it does today.

The lookup moves into a small helper, and it has to keep one property of the present loop. That loop does not stop at the first match, so if two specs share a name, the later one receives the value. I have no reason to alter this, and an early return would reverse it silently. The helper therefore keeps scanning to the end, and the comment explaining this moves with it.

The error texts stay as they are. For an unknown name I still report the whole argument, so `--prot=COM3` gives `unknown option --prot=COM3`, which is also what it gives today and shows the user exactly what was typed. The "needs a value" message can arise only when there is no `=`, and in that case the argument is the bare name, so that wording does not change either. Both failures still return before `*args` is assigned.

For the end marker I keep a flag in the loop. The first `--` met where an argument would be classified is dropped and sets the flag, and from then on each argument goes straight to `positional`. The arguments `1`, `--` and `-----` then leave `1` and `-----`. A second `--` after the marker is plain data and is kept, which lets a user pass that very string as text. A trailing `--` with nothing after it is harmless and simply disappears.

One position needs care: a `--` directly after an option that is waiting for its value. Today `--port --` stores `--` in the slot, since the next argument is taken whatever it holds. I leave that alone, because the value is consumed before the marker test ever sees it. Refusing values that look like options would be a different rule and could break command lines that are accepted now.

`WantsHelp` has to know about the marker as well. It returns true for `--help` or `-h` at any position, and commands such as the ports and registration ones call it on their arguments. If it ignored the marker, text of `--help` after `--` would bring up the help instead of reaching the command. So it stops at the first `--` and returns false. For the arguments `--` and `--help` the result changes from true to false, while `--help` followed by `--` is still a request for help.

`WantsHelp` does not know the specs, so it cannot tell a marker from a `--` that serves as an option's value. For `--port -- --help` it now answers false, and `TakeOptions` then reports `--help` as unknown if no spec has that name. I accept this, since passing the specs in would change a declared function for a very rare line. The `=` form also brings a benefit here: `--text=-h` is not equal to `-h`, so it can carry a value that would otherwise trigger the help.

Some points outside this function deserve a look. A command that reads its arguments without calling `TakeOptions` would see the `--` itself, and one that calls it twice on the same list would lose the protection on the second pass, because the marker is gone by then. Both still have to be checked. The declaration comments in `cli_util.h` mention only the two-word form and an unconditional help test, so they should be brought into line separately.

Tests should pin down `--port=COM3`, `--port=` with a slot that is set but empty, and a value containing a further `=`. They should check that `--port COM3` still works, that `--port` at the end still gives `option --port needs a value`, and that an unknown `--prot=COM3` leaves the list untouched. For the marker I would cover dashes after it, a second `--` being kept, `--` as the value of an option, and `WantsHelp` with `--help` on either side.

@@ -3,7 +3,8 @@
  * qvopos commands. Out and Err each write one whole line and flush it at once, so a reader on a
  * pipe sees every line as soon as it is written. Usage and Failed pair the error line with exit
  * code 2 or 1. ParseNumber, Printable and TakeOptions hold no state and can be called in any
- * order.
+ * order. TakeOptions and WantsHelp follow one option syntax: "--name VALUE" or "--name=VALUE" in any
+ * position, up to a lone "--" that ends the options and makes the rest positional.
  */
 #include "cli/cli_util.h"
 
@@ -46,6 +47,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ends the options: the arguments after it are positional even when they start with "--". This is
+// how a text such as "-----" is passed to a command.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An option argument taken apart. Both views point into the argument they were split from and are
+// valid only as long as that string is.
+struct OptionText {
+  std::string_view name;                  // "--port", without the '='
+  std::optional<std::string_view> value;  // the text after the '=', unset when there is no '='
+};
+
+// True for "--port" and "--port=COM3". It is also true for kEndOfOptions, which the caller has to
+// sort out first.
+bool IsOption(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+OptionText SplitOption(std::string_view arg) {
+  // The first '=' separates the name from the value, so the value may hold more of them:
+  // "--text=a=b" is the option "--text" with the value "a=b".
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The spec with this name, or nullptr when there is none.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, std::string_view name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& candidate : specs) {
+    // The loop does not stop at the first match, so when two specs share a name, the later one
+    // receives the value.
+    if (name == candidate.name) found = &candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
 
 bool WantsHelp(const Args& args) {
   for (const std::string& arg : args) {
+    // What follows the end marker is data for the command, so a "--help" there asks for nothing.
+    if (arg == kEndOfOptions) return false;
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
@@ -119,31 +156,43 @@
 
 bool TakeOptions(Args* args, const std::vector<OptionSpec>& specs, std::string* reason) {
   Args positional;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args->size(); ++i) {
     const std::string& arg = (*args)[i];
-    // Only arguments starting with "--" count as options. "-h", "-" and other single-dash words
-    // stay positional.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+    // The first end marker is dropped. A second one comes after the options have ended, so it is
+    // an ordinary positional argument and is kept.
+    if (!optionsEnded && arg == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    // Before the end marker, only arguments starting with "--" count as options. "-h", "-" and
+    // other single-dash words stay positional.
+    if (optionsEnded || !IsOption(arg)) {
       positional.push_back(arg);
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& candidate : specs) {
-      // The loop does not stop at the first match, so when two specs share a name, the later one
-      // receives the value.
-      if (arg == candidate.name) spec = &candidate;
-    }
+    // The specs hold bare names, so "--port=COM3" is looked up as "--port". The reason below still
+    // quotes the whole argument as it was typed.
+    const OptionText option = SplitOption(arg);
+    const OptionSpec* spec = FindSpec(specs, option.name);
     if (spec == nullptr) {
       *reason = "unknown option " + arg;
       // On either failure the function returns before assigning, so *args still holds the original
       // list, options included.
       return false;
     }
-    if (i + 1 >= args->size()) {
+    if (option.value) {
+      // The text after the '=' is the value even when it is empty ("--port="), and the next
+      // argument is left alone.
+      *spec->value = std::string(*option.value);
+    } else if (i + 1 < args->size()) {
+      // The next argument is the value whatever it holds. A "--" in this place is therefore a
+      // value and does not end the options.
+      *spec->value = (*args)[++i];
+    } else {
       *reason = "option " + arg + " needs a value";
       return false;
     }
-    *spec->value = (*args)[++i];
   }
   *args = std::move(positional);
   return true;
